The public site tests check only one thing about site.json: that it names the packed database. The file also tells the site's scripts which image visitors may download and whether camera details are shown, and no test looks at either. A wrong word there, or an option that a project never chose, would go unnoticed until a visitor sees it. Please cover both options: in the text itself, in the file made for a public template, and in the archive of a run with and without them. Also check that offering a download packs no further files.

The only check on site.json sits in runPacksOnlyWhatIsPublic. It parses the entry and compares the value under "database" with "db.sqlite". Every other key in that object is ignored, so the test says nothing about the rest of what the site's scripts read.

There is more to read. SiteInfoText takes a download number and a cameraDetails flag besides the database's entry name. Its declared contract is that "download" becomes "medium" or "large" and that "camera" becomes true. TSitePacking carries the same two options as Download and CameraDetails, and the project holds them as SiteDownload and SiteCameraDetails.

These values pass through several hands: project setting, packing member, function argument, JSON text. A number turned into the wrong word, or an option dropped on the way, breaks no build. The site would simply offer the wrong image or hide a button, which is the kind of fault a test has to catch because nobody notices it while packing.

An example shows the gap. Suppose a run with default settings packs a site.json that holds "database" as "db.sqlite" and also "download" as "medium". The present comparison looks at "database" alone and passes, although the project offers no download. With the new check on the same entry, the download text reads as "medium" where an empty text is expected, so the test fails and shows the stray value.

I want three levels of cover, because each one isolates a different step. The text function is cheap to call, so it takes a table of options. The packing object is where a public template is told apart from one without a manifest. A full run is the only place where the project's own settings are shown to arrive in the archive.

All three levels read the same three values, so I put the parsing into a small SiteInfo struct in the anonymous namespace. It takes the bytes and keeps the database name, the download word and the camera flag. The alternative is to repeat the QJsonDocument chain at each comparison, and that chain already fills most of a line for a single key.

The struct converts with toString and toBool. A missing key therefore reads as an empty text or false, just as a value of the wrong type does. That keeps the existing database check as strict as it is today: only a JSON string equal to "db.sqlite" passes, since a number or an absent key gives an empty string. It also means the tests do not insist on whether an unset option is left out or written as an empty value. A script that tests the value for truth treats both alike, so I do not want to fix that detail here.

The table for the text has five rows: nothing offered, the medium image, the large image, camera details alone, and the large image together with camera details. For a download of 2 without camera details, the expected values are "large" and false. For a download of 0 with camera details, they are an empty text and true. The last two rows matter because they show that the two options do not depend on each other.

I use "gallery.sqlite" as the entry name in the table and in the packing test. In the packing test the source database has the default name db.sqlite from newDatabase, so a result that took the name from the source file instead of the entry would be caught. With the same name on both sides, that mistake would pass.

The packing test sets both options first and then loads a template folder without a manifest. There DatabaseFile should return the given file itself and SiteInfoFile should return nothing, without an error, even though the options are set. After the public template is loaded into the same object, DatabaseFile should give a different path, and the info file should hold the entry name, "medium" and true. I call DatabaseFile before SiteInfoFile because the options are documented as being set before it, and a run probably goes in that order too.

For the run, I set SiteDownload to 1 and SiteCameraDetails to true on a project with one public picture. The word in site.json should be "medium" and the camera flag should be true. I stay with 1 at this level because the setting 2 depends on whether the project makes large images, which is a separate question from whether the setting arrives. The text table already pins the word for 2.

The same run also pins the list of entries: db.sqlite, the medium image, the thumbnail and site.json. Offering a download is a promise about an image that is already on the site, so it must not bring the original open/shown.jpg into the archive. Comparing the whole list is stronger than asking for the absence of that one name, because any other extra file would fail the comparison as well.

A second run in that test switches to the plain template while both options stay set, and expects no site.json. I remove the archive before it, so that nothing in the result can come from the earlier one. This confirms that the options alone never turn an ordinary template into one that gets the info file. The run with default settings in runPacksOnlyWhatIsPublic covers the opposite case, where the file exists but states neither option.

All of this stays inside the test file and needs no new include, since QJsonDocument and QJsonObject are already used there. The expectations rest on the documented behaviour of SiteInfoText, DatabaseFile and SiteInfoFile, and on the project settings reaching the packing object as their comments describe. The opening comment of the file lists what it tests, so it should mention site.json as well.

@@ -1,5 +1,6 @@
 // Public static sites: the template manifest, which picture files are packed, the public copy of
-// the database, and a run whose archive holds nothing private.
+// the database, what site.json tells the site's scripts, and a run whose archive holds nothing
+// private.
 #include "core/album.h"
 #include "core/picture.h"
 #include "core/project.h"
@@ -109,6 +110,21 @@
     QVERIFY2(db.exec(QLatin1String(sql)), sql);
 }
 
+// What the site's scripts read from the text of a site.json. An option that is not stated reads
+// as an empty text or false, as does a value of the wrong type.
+struct SiteInfo {
+  QString database;
+  QString download;
+  bool camera;
+
+  explicit SiteInfo(const QByteArray& text) {
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    database = object.value("database").toString();
+    download = object.value("download").toString();
+    camera = object.value("camera").toBool();
+  }
+};
+
 // Receives the process thread's posted events during a run. Progress messages are swallowed as
 // handled; every other event goes to the normal QObject handling.
 class Recorder : public QObject {
@@ -137,7 +153,11 @@
   void publicCopyHoldsNothingPrivate();
   void publicCopyBlanksDefaultTexts();
   void publicCopyRefusesToOverwriteAndCleansUp();
+  void siteInfoText_data();
+  void siteInfoText();
+  void siteInfoFileOnlyForAPublicSite();
   void runPacksOnlyWhatIsPublic();
+  void runStatesVisitorOptionsInSiteInfo();
   void runWithBrokenManifestEndsWithItsReason();
   void publishedPictureWithoutOriginal();
   void webSizesAskedForLaterAreMadeByANormalRun();
@@ -419,6 +439,58 @@
   QVERIFY(!QFile::exists(env.path("c.sqlite")));
 }
 
+void TestPublicSite::siteInfoText_data() {
+  QTest::addColumn<int>("download");
+  QTest::addColumn<bool>("camera");
+  QTest::addColumn<QString>("offered");
+  // The numbers are those of the project's SiteDownload; the scripts get a word instead. The two
+  // options do not depend on each other.
+  QTest::newRow("nothing offered") << 0 << false << QString();
+  QTest::newRow("medium image") << 1 << false << QString("medium");
+  QTest::newRow("large image") << 2 << false << QString("large");
+  QTest::newRow("camera details") << 0 << true << QString();
+  QTest::newRow("large image and camera details") << 2 << true << QString("large");
+}
+
+void TestPublicSite::siteInfoText() {
+  QFETCH(int, download);
+  QFETCH(bool, camera);
+  QFETCH(QString, offered);
+  const SiteInfo info(SiteInfoText("gallery.sqlite", download, camera));
+  QCOMPARE(info.database, "gallery.sqlite");
+  QCOMPARE(info.download, offered);
+  QCOMPARE(info.camera, camera);
+}
+
+// The options alone make no site.json: only a template that declares a public site gets one.
+void TestPublicSite::siteInfoFileOnlyForAPublicSite() {
+  TestEnv env;
+  const QString source = GetConnectionDataSource(env.newDatabase());
+  env.makeFolder("templates/plain");
+  writeBytes(env.path("templates/pub/template.json"), R"({"publicStaticSite": true})");
+  TSitePacking packing;
+  packing.Download = 1;
+  packing.CameraDetails = true;
+  QString error;
+  // Without a manifest the working database itself is packed, with no file beside it.
+  QVERIFY(packing.LoadTemplate(env.path("templates"), "plain", &error));
+  QCOMPARE(packing.DatabaseFile(source, &error), source);
+  QVERIFY(packing.SiteInfoFile("gallery.sqlite", &error).isEmpty());
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+
+  QVERIFY(packing.LoadTemplate(env.path("templates"), "pub", &error));
+  const QString copy = packing.DatabaseFile(source, &error);
+  QVERIFY2(!copy.isEmpty(), qPrintable(error));
+  QVERIFY(copy != source);
+  const QString file = packing.SiteInfoFile("gallery.sqlite", &error);
+  QVERIFY2(!file.isEmpty(), qPrintable(error));
+  // The file names the archive's entry, not the source, which is called db.sqlite.
+  const SiteInfo info(ReadTestFile(file));
+  QCOMPARE(info.database, "gallery.sqlite");
+  QCOMPARE(info.download, "medium");
+  QVERIFY(info.camera);
+}
+
 namespace {
 
 // A project whose database and album folders live in the test's folder, which also serves as
@@ -534,8 +606,11 @@
   QCOMPARE(entries.keys(), QStringList({"db.sqlite", "open/ps_medium/m_shown.jpg",
                                         "open/ps_thumb/tn_shown.jpg", "site.json"}));
   QVERIFY(!entries.value("db.sqlite").contains("SECRET"));
-  QCOMPARE(QJsonDocument::fromJson(entries.value("site.json")).object().value("database"),
-           QJsonValue("db.sqlite"));
+  // The project offers no download and no camera details, so site.json states neither.
+  const SiteInfo info(entries.value("site.json"));
+  QCOMPARE(info.database, "db.sqlite");
+  QCOMPARE(info.download, "");
+  QVERIFY(!info.camera);
   // The working database keeps everything.
   Db working(GetConnectionDataSource(f.connection));
   QCOMPARE(working.column("SELECT title FROM picture WHERE is_private <> 0"),
@@ -555,6 +630,31 @@
   QVERIFY(!entries.contains("open/deleted.jpg"));
   QVERIFY(!entries.contains("site.json"));
   QVERIFY(entries.value("db.sqlite").contains("SECRET-PRIVATE"));
+}
+
+// The project's SiteDownload and SiteCameraDetails reach the scripts of a public site; a template
+// without manifest gets no site.json for them.
+void TestPublicSite::runStatesVisitorOptionsInSiteInfo() {
+  RunFixture f;
+  f.addPicture(f.addAlbum("open", false), "shown.jpg", "Shown");
+  f.project.SiteTemplate = "pub";
+  f.project.SiteDownload = 1;
+  f.project.SiteCameraDetails = true;
+  QString reason;
+  QVERIFY2(f.run(&reason), qPrintable(reason));
+  const auto entries = f.readEntries();
+  const SiteInfo info(entries.value("site.json"));
+  QCOMPARE(info.database, "db.sqlite");
+  QCOMPARE(info.download, "medium");
+  QVERIFY(info.camera);
+  // The download is the medium image the site has anyway: no original comes along.
+  QCOMPARE(entries.keys(), QStringList({"db.sqlite", "open/ps_medium/m_shown.jpg",
+                                        "open/ps_thumb/tn_shown.jpg", "site.json"}));
+
+  QFile::remove(f.project.ZipFileName);
+  f.project.SiteTemplate = "plain";
+  QVERIFY2(f.run(&reason), qPrintable(reason));
+  QVERIFY(!f.readEntries().contains("site.json"));
 }
 
 void TestPublicSite::runWithBrokenManifestEndsWithItsReason() {
